When the server answers a password reset call with status 200 or 201 but the body says it failed, such as "success": false, the user is told the step succeeded. Such answers should be reported as refusals, with the server's reason or a fixed sentence that names no status.

In `post`, `response.isOk()` alone decides that a lenient call succeeded; a strict call also needs a JSON object whose `message`, if present, is text. After that, the body is read only for its `message`. A 200 with `{"success": false, "message": "The code has expired"}` therefore returns "The code has expired" as the success text, and a 200 with `{"success": false}` returns `call.successMessage`. In both cases the caller sees a normal return and probably moves on to the next step of the reset, although the server has declined this one.

`ApiCall::saysFailed` already recognises these bodies: "status" reading "error", "fail" or "failed", or "success" being false or a text to that effect. I use it instead of writing a second set of rules here. The check has to run before `ApiCall::readWriteAnswer`, because that helper turns any exception thrown inside it into `UnreadWriteAnswer`. That would describe a plain refusal as a write whose outcome is unknown. Thrown outside it, the failure stays an `AppError`, which is what callers already get for a refusal.

The fallback sentence needs some care. `failureMessage` may contain "%1" for the status code, and a sentence ending in "(HTTP 200)" would point the user at a status that is not the problem. `failureWithoutStatus` drops the " (HTTP %1)" part, so "Failed to send reset email (HTTP %1)" becomes "Failed to send reset email". A sentence without that part comes back as it is. With the new check, the first example throws `AppError` with "The code has expired", and the second throws the call's fixed failure sentence.

A strict call whose body reports failure and whose `message` is a number now also counts as a refusal, with the number's text form as its message, where today it ends as an unread answer. An unreadable body in a lenient call still counts as success, since `saysFailed` only recognises object bodies. Tests should pin down a 200 with "success": false both with and without a message, a blank message, a "status" of "error", and the send call's fallback carrying no status. An ordinary 200 should still return its message.

@@ -21,6 +21,13 @@
     bool strict = false;
     QString successMessage;
     QString failureMessage;  // "%1" stands for the status code
+
+    // The sentence for a call refused by the body of a success status: naming a 200 as what
+    // went wrong would mislead, so the status part is left out.
+    QString failureWithoutStatus() const {
+        QString sentence = failureMessage;
+        return sentence.remove(QLatin1String(" (HTTP %1)"));
+    }
 };
 
 QCoro::Task<QString> post(Call call) {
@@ -47,6 +54,11 @@
     const QString text = JsonRead::isAbsent(message) ? QString() : JsonRead::textForm(message);
     const bool blank = text.trimmed().isEmpty();
     if (response.isOk()) {
+        // The body may refuse the call although the status is 200 or 201 ("success": false,
+        // "status": "error"): that is a refusal with the server's reason, neither a success nor
+        // an unknown outcome, so it is thrown outside readWriteAnswer.
+        if (ApiCall::saysFailed(doc))
+            throw AppError(blank ? call.failureWithoutStatus() : text);
         co_return ApiCall::readWriteAnswer([&] {
             if (JsonRead::isAbsent(message)) return call.successMessage;
             if (call.strict && !message.isString())
